The code that cuts a group in AussortierenSchneiden is harder to read than it should be. The row check is named schneiden although it cuts nothing, while the real cutting sits unnamed in the middle of the loop. The status sentence is also spelled out twice, just for singular and plural. Make check, cut and message each recognisable for what they are, with unchanged behaviour and texts.

The file-local function schneiden takes a const ui::ListItem& and returns a bool, so it cannot cut anything: it only answers whether a row is to be taken. Its name is nevertheless a command, and the dialog's hook DialogAussortieren::schneiden, which really does cut, has the same name. In the loop this produces if (!schneiden(...)) continue, which reads as if a cut had been attempted and had failed. The actual cut is the pair of statements after it, setJoined with geleerteZeile and the assignment of kIconCut, and nothing names that pair.

I rename the check to gehoertZurGruppe, so the condition reads as a question, and move the two statements into zeileAussortieren. With both names in place the negated test and its continue are no longer needed: the loop body becomes a positive if that cuts the row, counts it and remembers its index. Both functions stay in the anonymous namespace. A member function would need a declaration in the window's header, and the cut needs nothing from the window except the row itself. I keep emptying the row and setting its icon together, because a row with only one of the two done would be half cut.

The message has a similar weakness. Its conditional expression holds two nearly complete sentences that differ only in "Zeile" and "Zeilen", so a change of wording has to be made twice. In aussortierMeldung only the noun depends on the count, and the rest of the sentence stands once. The comparison stays anzahl == 1, so a count of zero still takes the plural.

Take gruppe 7 and a row with icon 7 whose joined cells are "2025-05-02\t10:00\tFr\t2Q\t18KW\tArzt\t\t0". Under the present lines the row becomes "\t\t\t\t\t\t\t0" with the icon kIconCut, anzahl goes up by one and letzte takes the row's index. The new lines give the same result. If that is the only match, the text is "1 Zeile ausgeschnitten. Speichern?" before and after; with three matches it is "3 Zeilen ausgeschnitten. Speichern?", and with none "0 Zeilen ausgeschnitten. Speichern?".

One detail must not slip: editRow may be called only for rows that pass the check, because it hands out a row to change and the binder repaints for it. The check therefore keeps reading through the const row(i), and editRow(i) is called inside the if. A row that already carries kIconCut is still refused first, so choosing the same group twice does not count its rows again. A test should pin down the texts for zero, one and several rows, the emptied cells together with the scissors icon, and a second cut of the same group that reports zero. The dialog receives the status text through its hook, so the wording has to match to the character.

@@ -11,7 +11,21 @@
 
 namespace {
 
-bool schneiden(const ui::ListItem& zeile, int gruppe) {
+// Cuts the row as the scissors do: its file cells emptied, its icon the scissors.
+void zeileAussortieren(ui::ListItem& zeile) {
+    zeile.setJoined(geleerteZeile(zeile.joined()));
+    zeile.icon = kIconCut;
+}
+
+// The status text after a cut of anzahl rows.
+//   1 -> "1 Zeile ausgeschnitten. Speichern?", 3 -> "3 Zeilen ausgeschnitten. Speichern?"
+std::string aussortierMeldung(std::size_t anzahl) {
+    const char* const zeilen = anzahl == 1 ? " Zeile" : " Zeilen";
+    return std::to_string(anzahl) + zeilen + " ausgeschnitten. Speichern?";
+}
+
+// Whether a cut of the group takes the row; a row already cut is not taken again.
+bool gehoertZurGruppe(const ui::ListItem& zeile, int gruppe) {
     if (zeile.icon == kIconCut) {
         return false;
     }
@@ -83,14 +97,11 @@
             abgebrochen = true;
             break;
         }
-        if (!schneiden(ListView1.row(i), gruppe)) {
-            continue;
+        if (gehoertZurGruppe(ListView1.row(i), gruppe)) {
+            zeileAussortieren(ListView1.editRow(i));
+            ++anzahl;
+            letzte = i;
         }
-        ui::ListItem& zeile = ListView1.editRow(i);
-        zeile.setJoined(geleerteZeile(zeile.joined()));
-        zeile.icon = kIconCut;
-        ++anzahl;
-        letzte = i;
     }
     if (anzahl > 0) {
         // A cut like the scissors': the save asks about it, closing warns of it.
@@ -103,8 +114,7 @@
     }
     iconGefunden.picture = std::string(bilder::kZeilenSymbole[kIconCut - 1]);
     iconGefunden.visible = true;
-    const std::string text = std::to_string(anzahl) +
-                             (anzahl == 1 ? " Zeile ausgeschnitten. Speichern?" : " Zeilen ausgeschnitten. Speichern?");
+    const std::string text = aussortierMeldung(anzahl);
     PfadZeigen(text);
     if (letzte) {
         ListView1.EnsureVisible(*letzte);
